The date box of the new-incident form takes only a full calendar date, so a clerk recording yesterday's absence has to work out and type the whole date. Please let the box also take a signed count of days from today: "-1" for yesterday, "+3" for three days from now, up to 999 days either way. Leaving the box should turn the count into the full date in the run's short date format. Checking or appending the entry should accept a count as well. Full dates, and the messages for texts that are still refused, must stay as they are.

Both places that judge the typed date, `leaveDate` and `entryChecks`, hand `date_` straight to `checkDateEntry`. That check splits the text at the format's separator into day, month and year and wants a four-digit year, so a text like "-1" can never pass. The user gets the message from the check and then a second error, "-1 is not a valid Date!". Attendance records are mostly about today or a day close to it, so a day count is a natural thing to type here, and today it is a dead end.

I want the count resolved before the check rather than beside it. A file-local helper, `writeOutDayCount`, takes the typed text and returns either the full date as text or the same text unchanged. `date_` then holds an ordinary date, and `checkDateEntry` judges it like any other. Whatever later reads `date_` to store the row needs no knowledge of counts. The alternative is to teach `checkDateEntry` itself about counts, but that check serves every window that takes a date, and a birth date or an anniversary has no use for "-1". It would also have to hand back a changed text, which its signature does not do.

The helper has to be called in both places. `leaveDate` covers the person tabbing out of the box. `entryChecks` covers entries that never leave a box: the command-line path selects a type and goes directly to `appendIncident`, which according to the class's own description runs the same checks as Check Entry. In `entryChecks` the call sits immediately before the date check, after the two refusals about hours, so the order in which problems are reported does not move. Calling it twice is harmless, because a written-out date has no sign followed only by digits and comes back as it is.

Replacing `date_` on the first call also settles what the count means. If the form stays open past midnight, a "-1" resolved when the box was left keeps the day the user meant, because the later check finds a full date. I still have to check that the dialog shows `dateText()` again after `leaveDate`. If it does not, the box would keep showing "-1" while the model holds the real date.

No text that passes today may change its meaning. A date that passes has three parts, so it contains separators between digits, while the helper accepts only one sign followed by one to three digits, with blanks around it ignored. Even with "-" as the separator, "-1" splits into just two parts and fails the check now. The sign is required for the same reason of clarity: a bare "5" could as well be the start of an unfinished date, so it stays refused.

Take 3/2/2026 as today with the format M/d/yyyy. At present "-1" produces the two errors and `leaveDate` returns false. With the helper, `date_` becomes "3/1/2026" and `leaveDate` returns true without a message. "+30" becomes "4/1/2026", since `QDate::addDays` handles the month boundary. "-1000" has four digits, so it comes back untouched and is refused with "-1000 is not a valid Date!", exactly as now.

The limit of three digits is there to catch slips. Someone who types "-2026" has more likely lost part of a date than meant a day more than five years back, and a silent conversion would put a wrong date in the ledger. It also keeps the arithmetic well inside an `int`. Refused texts are returned as typed, not trimmed, so the error quotes precisely what is in the box.

Tests should set the scripted today to the first of a month and pin that "-1" gives the last day of the month before, through `leaveDate` and separately through `appendIncident` without leaving the box first. They should also pin "+0" as today, "999" days as the last accepted count, and the refusal of "-1000", "5", "-" and "-1x" with their text unchanged. One case with a format such as dd-MM-yyyy is worthwhile, because there the sign and the separator are the same character.

@@ -4,7 +4,9 @@
  * row. The constructor cancels any pending edit in the ledger view, moves to its last row and
  * reads the five balances once. computeAdjusted derives the new balances from those values with
  * the new-incident rules each time the type or hours change. checkEntry and appendIncident run the
- * same checks, and appendIncident works only while the form is open.
+ * same checks, and appendIncident works only while the form is open. The date may also be typed as
+ * a signed count of days from today ("-1" is yesterday); it is written out as a full date before
+ * the date check sees it.
  */
 #include "leave/new_incident.h"
 
@@ -23,6 +25,31 @@
     static const std::array<QString, 5> columns = {col::VacTaken, col::VacAvail, col::SickTaken,
                                                    col::SickAvail, col::LeaveTotal};
     return columns;
+}
+
+// The most digits a day count may have, so it reaches 999 days before or after today. A longer
+// number is more likely a mistyped date.
+constexpr qsizetype MaxDayCountDigits = 3;
+
+// A date typed as a signed count of days from today ("-1", "+3"), written out in the run's short
+// date format. Any other text comes back as typed, for the date check to judge. A text that
+// passes that check has three parts, so none of them is taken for a day count.
+QString writeOutDayCount(const QString& text, Interaction& ui)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed.size() > 1 + MaxDayCountDigits)
+        return text;
+    const bool back = typed.at(0) == QLatin1Char('-');
+    if (!back && typed.at(0) != QLatin1Char('+'))
+        return text;
+    int days = 0;
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        days = days * 10 + c.digitValue();
+    }
+    return ui.shortDateFormat().format(ui.today().addDays(back ? -days : days));
 }
 }  // namespace
 
@@ -75,6 +102,9 @@
 
 bool NewIncidentEntry::leaveDate()
 {
+    // A day count is replaced by its date here, so it keeps the day meant when it was typed even
+    // if the form stays open past midnight.
+    date_ = writeOutDayCount(date_, ui_);
     if (checkDateEntry(date_, ui_.shortDateFormat(), ui_))
         return true;
     ui_.error(date_ + QStringLiteral(" is not a valid Date!"));
@@ -124,6 +154,9 @@
         ui_.information(QStringLiteral("Leave Hours should be zero for a Comment-Only entry!"));
         return false;
     }
+    // The date box may not have been left yet, or there is none (the command-line tool), so a day
+    // count can still be there.
+    date_ = writeOutDayCount(date_, ui_);
     if (!checkDateEntry(date_, ui_.shortDateFormat(), ui_)) {
         ui_.error(date_ + QStringLiteral(" is not a valid Date!"));
         return false;
